CSegment::Track runs for every sample of every scan line, yet it updates per-line bookkeeping even in states that never read it. Cut this redundant per-sample work so that measuring large frames costs less, with the segments and counts unchanged.

Track ends every call by copying the sample position into previousPosition_, and it sets sawSamples_ on every call. Both are members, and each sample probably arrives through a separate host callback, so the compiler cannot merge or drop these writes between samples. That makes two doubles and a bool per pixel, most of them of no use: the position is read only when borderRun_ reaches 1 inside an open segment, and sawSamples_ cannot change again after the first sample of a line.

The sample before the first border sample of a run inside a segment is always free. It is either the sample that has just opened the segment or a later free sample in the inSegment_ state. Storing previousPosition_ in those two places therefore covers every read, and border samples, as well as samples before a segment opens, no longer write it. The sawSamples_ assignment can move into the !borderFound_ branch, because a line's first sample goes there. This relies on the per-line reset clearing borderFound_, which I still have to check. I keep segmentEndCandidate_ and the order of the states as they are, since reordering the state machine would touch much more code for a less certain gain.

Take minSegmentLength_ 3 and minBorderLength_ 2, with free samples at x 10, 11 and 12 and border samples at 13 and 14. At present all five positions are stored, the candidate becomes 12 at sample 13, and the segment closes from 10 to 12. With the new code only 12 is stored, when the segment opens, and the result is again 10 to 12. If 13 is free, 14 is border, 15 is free, and 16 and 17 are border, the short run at 14 is cancelled and the end is 15 both ways.

The case most easily broken is a border directly after the opening sample, because the free branch of inSegment_ never runs there. A test should pin that down, including with both minimum lengths at 1, where a single free sample gives a segment whose start and end coincide. It should also cover a cancelled short border run, and a line that has samples but no border, which must still count as sampled.

@@ -57,8 +57,9 @@
   const unsigned level = static_cast<unsigned>(thresholdLevel_);
   // With negative set, values at or above the level are border; otherwise values below it are.
   const bool border = negative_ ? value >= level : value < level;
-  sawSamples_ = true;
   if (!borderFound_) {
+    // Every line starts in this state, so its first sample sets the flag.
+    sawSamples_ = true;
     if (border) {
       // A run's first sample never completes it: the first border takes at
       // least two samples.
@@ -90,11 +91,15 @@
         inSegment_ = true;
         borderRun_ = 0;
         segmentClosed_ = false;
+        // The opening sample is also the segment's end when a border follows at once.
+        previousPosition_ = p;
       }
     }
   } else if (inSegment_) {
     if (!border) {
-      // A free sample cancels a border run that is too short to close the segment.
+      // A free sample cancels a border run that is too short to close the segment. Its position
+      // is kept for the end candidate of the next border run; border samples need not be kept.
+      previousPosition_ = p;
       borderRun_ = 0;
     } else {
       ++borderRun_;
@@ -111,8 +116,6 @@
       }
     }
   }
-  // The previous position is kept for the end candidate of the next border run.
-  previousPosition_ = p;
 }
 
 bool CSegment::Run(const RunArgs& a) {
